The large case list in the grid script tests checks only the answer of a call that the grid table does not take. If such a call changed the table or the grid before it reached the page's own script, or before it was reported as not handled, the test would still pass. Two cases also pass arguments that would hide the damage: the bottom line is switched on again, and the export names a file that already exists. These calls should be shown to leave table, grid and disk alone, and the check itself should be shown to notice changes.

The loop over the case list makes each call through ExpGetFunc and first compares whether it was handled with whether an answer is expected. For a call that nobody takes, the next statement is `if (!handled) continue;`. The loop therefore goes on without looking at anything except the return value. The optional Check of a case is never reached for such a call, and the comment on the Case struct says so openly.

Calls that fall through to the page's own script have a related gap. They count as handled, so their type and text are compared, for example with "base1" for ENABLEDBOTTOMLINE with one argument. That proves who answered in the end. It does not prove that the grid table kept its hands off before passing the call on. A branch that acts first and checks the argument count afterwards would give exactly the same answer.

Such a fault would matter because argument counts decide who is responsible for a name. A page script may define its own function under a name the grid table also knows, with a different count. If the table did its own work as well, the page would get a correct answer together with an unwanted change on the grid, and nothing in the present loop would point to it.

Two cases could not show a fault even with a state check. ENABLEDBOTTOMLINE with one argument passes true, directly after the two-argument form has already switched the bottom line on. Suppose the table wrongly took the one-argument call: the line would go from on to on. With false as the argument, the same fault would switch the line off, while the script's answer stays "base1" because that answer does not depend on the argument.

The second such case is EXPORT with one argument. It names the csv path to which the case two places earlier has already exported successfully, so a file exists there whatever the call does. I give the case a path of its own, `bare`, which no other case uses, and check that no file appears there. The standard filesystem library answers that question directly, so <filesystem> joins the includes.

For table and grid I want one comparison that applies to every passed call, rather than a handwritten Check on each of them. Individual checks would repeat each other, and whoever adds the next passed call could forget one. So the loop takes a description of the state before each call and compares it afterwards whenever the call was not handled or the script answered it.

The description is a string built by a helper, StateOf. A struct with a comparison operator would also work, but a failure would then say only that two objects differ, unless I wrote a printer as well. With text, one part per line, gtest prints both versions and the changed line stands out. The cost is a little string building for each case, which is negligible for a list of this length.

StateOf covers what the setters in the list touch and the tests can read cheaply: the row and column counts, the grid's size, the default row height and the height of row 2, the fixed and grey columns, the current cell, four switches, the selected rows, the cell texts, and the label, display number and merged title of each of the five columns. It does not describe every property of a table. I leave out AutoSplitCell and AutoRowHeight, since a table outside any document set takes those answers from the program's own switches until it is given some.

The loop also has to know which answers came from the page's script. Another field in Case would have to be filled in by hand and could disagree with the expected value. The script's answers already share the prefix "base", which none of the grid table's expected answers has, so a small predicate on the expected value is enough. It looks at Expected rather than at the returned value, so a wrong answer cannot switch the state comparison off.

The order inside the loop matters. The state before the call has to be taken immediately before ExpGetFunc, because the cases share one table and earlier setters have already changed it. The handled comparison stays an ASSERT, so a mismatch there still ends the test. The type and text comparisons move into an `if (handled)` block, and Check then runs for handled and unhandled calls alike. The existing Check functions belong to handled calls, so they run as they do now.

Take MERGEONETITLECELL with six arguments, which tries to put the title "x" at column 2, where the preceding case has just placed "宽". Under the present lines the call returns false, the loop continues, and a title overwritten with "x" goes unseen. Under the new lines, the text before the call contains "宽" for column 2. If the table replaced the title on its way to returning false, the text afterwards would contain "x" and the comparison would fail.

Take ENABLEDBOTTOMLINE with one argument as the second example. Today it passes true and expects "base1", and a table that also set its own switch would pass. With false, the state before the call reads "bottom line 1". The correct program still answers "base1" and still reads "bottom line 1" afterwards. A program that took the argument as well would read "bottom line 0", and the comparison would report that line.

A state comparison has its own weakness: if StateOf left something out or read the wrong object, before and after would always be equal and the check would prove nothing. So I add a shorter test that makes setter calls with known effects, each on a fresh ScriptTable, and requires the text to differ afterwards. Fresh tables keep the calls independent, so a refused move or a changed column count in one cannot influence the next. All the calls use names and argument counts that the large list already exercises as working.

No production code changes, and the expected answers of the existing cases stay as they are. The comment on Check has to change, because it says that Check runs just for handled calls. The comment at the top counts two shorter tests, which becomes three, and it should also state the rule about passed calls. I place the new test directly after the large list, ahead of the one without a grid, so the script test keeps its place at the end. I expect all of this to pass, since a dispatch by name and argument count has no reason to touch a call it does not take.

@@ -2,16 +2,19 @@
  * Calls the grid table's script functions by name and checks the answer, its type and the effect
  * on table and grid. ExpGetFunc picks a function by name and argument count; a call that the table
  * does not take goes on to the page's own script, and if that has no match either, it is reported
- * as not handled. The calls of the large case list share one table, so they must run in the order
- * given. Two shorter tests cover a table without a grid and a script that itself calls the grid
- * functions.
+ * as not handled. In the large case list, such a call must leave table and grid as they were. The
+ * calls of that list share one table, so they must run in the order given. Three shorter tests
+ * cover the state text that proves this, a table without a grid and a script that itself calls the
+ * grid functions.
  */
 #include "tables/grid/GridTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "TestGridTable.h"
 #include "macro/lang/Macro.h"
@@ -61,6 +64,39 @@
 Variant VB(int value) { return Variant(int32_t(value)); }
 Variant VB(bool value) { return Variant(value); }
 
+// What the setters of the cases change on table and grid, as text with one part per line, so that a
+// mismatch shows which part moved. Of the row heights only row 2 is here, the one the cases size.
+std::string StateOf(ScriptTable& s) {
+  TScriptGridTable& t = s.table;
+  TRecordingGridView& v = s.view;
+  std::ostringstream out;
+  out << "rows " << t.Rows << ", columns set " << t.ColsSet << "\n";
+  out << "grid " << v.RowCount() << " x " << v.ColCount() << "\n";
+  out << "default height " << v.DefaultRowHeight() << ", row 2 " << v.RowHeights(2) << "\n";
+  out << "fixed " << v.FixedCols() << ", grey " << v.ShowGrayCols() << ", edit " << v.ShowFixedEdit() << "\n";
+  out << "current " << v.Row() << ", " << v.Col() << "\n";
+  out << "bottom line " << t.EnabledBottomLine() << "\n";
+  out << "current fixed cell " << t.IdCurFixedCell() << "\n";
+  out << "amendment " << t.InAmendment() << ", attribute colours " << t.AttribForDspColor() << "\n";
+  for (int row : t.Selected) out << "selected " << row << "\n";
+  for (const auto& [cell, text] : t.Cells)
+    out << "cell " << cell.first << ", " << cell.second << ": " << text << "\n";
+  for (int id = 0; id < 5; ++id) {
+    out << "column " << id << " at " << t.GetDisplayNum(id) << ": " << t.GetFieldLabel(id);
+    if (const TMergeTitleInfos* m = t.FindMergeTitle(id, 0))
+      out << ", merged " << m->FTitle << " over " << m->FExpandCols << ", align "
+          << static_cast<int>(m->FHorAlign) << "/" << static_cast<int>(m->FVertAlign);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The page's own script in ScriptTable answers with texts that start with "base"; no answer expected
+// from the grid table itself does.
+bool IsScriptAnswer(const Variant& expected) {
+  return expected.IsText() && expected.TextRef().rfind("base", 0) == 0;
+}
+
 // The largest 32-bit integer, passed as a count or size to reach the upper limits.
 constexpr int kHuge = 2147483647;
 
@@ -78,9 +114,12 @@
   // The folder "missing" is never created, so this export cannot open its file and answers false,
   // where a successful one answers 0.
   const std::string unwritable = dir / "missing/t.csv";
+  // Only the export with one argument names this file. Nobody takes that call, so the file must
+  // not appear.
+  const std::string bare = dir / "bare.csv";
   const Variant none;  // "not handled"
 
-  // Check looks at the state right after the call and runs just for handled calls.
+  // Check looks at the state right after the call, whether the call was handled or not.
   struct Case {
     const char* Name;
     std::vector<Variant> Args;
@@ -141,7 +180,7 @@
       {"EXPORT", {VB(csv.c_str()), VB("txt")}, VB(0),
        [&] { EXPECT_NE(ReadTextFile(csv).find("abc,"), std::string::npos); }},
       {"EXPORT", {VB(unwritable.c_str()), VB("csv")}, VB(false)},
-      {"EXPORT", {VB(csv.c_str())}, none},
+      {"EXPORT", {VB(bare.c_str())}, none, [&] { EXPECT_FALSE(std::filesystem::exists(bare)); }},
       {"HIDECOL", {VB(4)}, VB(true)},
       {"DISPLAYCOL", {VB(4)}, VB(-4)},
       {"FIELDNUM", {VB(-4)}, VB(4)},
@@ -188,7 +227,8 @@
       {"SETAUTOROWHEIGHT", {VB(true)}, VB(false), [&] { EXPECT_TRUE(t.AutoRowHeight()); }},
       {"IDCURFIXEDCELL", {VB(false)}, VB(true), [&] { EXPECT_FALSE(t.IdCurFixedCell()); }},
       {"ENABLEDBOTTOMLINE", {VB(true), VB(0)}, VB(false), [&] { EXPECT_TRUE(t.EnabledBottomLine()); }},
-      {"ENABLEDBOTTOMLINE", {VB(true)}, VB("base1")},
+      // The line is on now, so only false would show that the table took this call as well.
+      {"ENABLEDBOTTOMLINE", {VB(false)}, VB("base1")},
       {"SETBOTTOMTEXT", {VB(1), VB("合计")}, VB(true)},
       {"GETBOTTOMTEXT", {VB(1)}, VB("合计")},
       {"MERGEONETITLECELL", {VB(0), VB(0), VB(2), VB(1), VB("标题")}, VB(false), [&] {
@@ -220,15 +260,57 @@
     SCOPED_TRACE(std::string(c.Name) + "/" + std::to_string(c.Args.size()));
     TVarList args(c.Args.begin(), c.Args.end());
     Variant value;
+    const std::string before = StateOf(s);
     const bool handled = t.ExpGetFunc(c.Name, args, value);
     // A mismatch ends the whole test, because later cases build on the state this one should have
     // left.
     ASSERT_EQ(handled, !c.Expected.IsEmpty());
-    if (!handled) continue;
-    // The text alone could not tell the number 49 from the string "49".
-    EXPECT_EQ(value.VarType(), c.Expected.VarType());
-    EXPECT_EQ(value.AsString(), c.Expected.AsString());
+    if (handled) {
+      // The text alone could not tell the number 49 from the string "49".
+      EXPECT_EQ(value.VarType(), c.Expected.VarType());
+      EXPECT_EQ(value.AsString(), c.Expected.AsString());
+    }
+    // A call the grid table does not take must not work on table or grid before it is passed on,
+    // whether the page's script answers it or nobody does.
+    if (!handled || IsScriptAnswer(c.Expected)) {
+      EXPECT_EQ(StateOf(s), before);
+    }
     if (c.Check) c.Check();
+  }
+}
+
+// Comparing two state texts proves something only while the text follows the changes. Each call here
+// has a known effect, is made on a table of its own and must alter the text.
+TEST(GridScript, TheStateTextShowsWhatTheSettersChange) {
+  struct Case {
+    const char* Name;
+    std::vector<Variant> Args;
+  } cases[] = {
+      {"SETCELLS", {VB(1), VB(3), VB("x")}},
+      {"SETROWCOUNT", {VB(30)}},
+      {"SETCOLCOUNT", {VB(kHuge)}},
+      {"SETGRIDROWCOUNT", {VB(60)}},
+      {"SETFIXCOLS", {VB(2)}},
+      {"SETCURPOS", {VB(5), VB(1)}},
+      {"SETSELECTED", {VB(2), VB(1)}},
+      {"HIDECOL", {VB(4)}},
+      {"SETFIELDLABEL", {VB(1), VB("单价")}},
+      {"SETATTRDSPCOLOR", {VB(true)}},
+      {"SETAMENDMENT", {VB(true)}},
+      {"SETROWHEIGHT", {VB(2), VB(40)}},
+      {"SETDEFAULTHI", {VB(20)}},
+      {"IDCURFIXEDCELL", {VB(false)}},
+      {"ENABLEDBOTTOMLINE", {VB(true), VB(0)}},
+      {"MERGEONETITLECELL", {VB(0), VB(0), VB(2), VB(1), VB("标题")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptTable s;
+    const std::string before = StateOf(s);
+    TVarList args(c.Args.begin(), c.Args.end());
+    Variant value;
+    ASSERT_TRUE(s.table.ExpGetFunc(c.Name, args, value));
+    EXPECT_NE(StateOf(s), before);
   }
 }
 
